The trend graph draws its red line at one fixed vertical scale. When a tested number's trend goes past the ninth grid line, above or below zero, the line leaves the grid, runs towards the heading or the buttons, and can no longer be read against the labels. A long run is exactly what people open this view to see.

Such a trend should fit inside the grid, with grid labels that give the true values and a short caption below the tested number stating the step between lines. A trend that already fits must look exactly as it does now.

The graph has a fixed vertical scale. PaintTrendLine subtracts each value of the series from ZeroY as a pixel count, so a value of 18 reaches the line labelled + 1. PaintGrid draws nine lines on either side of zero, GridStep pixels apart, which puts the outermost lines at y 58 and y 382. The grid therefore covers values from -162 to 162, and the comment above PaintTrendLine admits that nothing keeps the line inside it.

Two values show the effect. With ZeroY at 220, a value of 200 is drawn at y 20, far above the top grid line and level with the heading row that holds the end date. A value of -250 is drawn at y 470, which is below the client area, since that is only 440 pixels high. On its way there the line passes y 395, where the button row starts. In both cases the reader sees that the trend is large but cannot tell how large.

I want the number of units between two grid lines to depend on the series. One unit per line stays the normal case. When the value furthest from zero exceeds 162, I take the smallest whole number of units per line that brings it back inside the grid. That is a ceiling division of the largest absolute value by the grid's reach, with 1 as the lower limit. An empty series has a largest value of 0, so it also gets 1.

With the same two values in separate series, 200 gives (200 + 161) / 162, which is 2 in integer arithmetic. The value is then drawn at 220 - 100, so at y 120. The fifth line up is at y 130 and now reads +10, and the sixth is at y 112 and reads +12. The position is right, because 200 divided by 18 is a little over 11 units. The value -250 also gives 2 and lands at y 345, one pixel above the line at y 346, which reads -14.

The limit itself needs care. A value of 162 gives (162 + 161) / 162, which is 1, so it stays on the outermost line at y 58 as it does today. A value of 163 gives 2 and moves to y 139. The division in PaintTrendLine truncates towards zero, so positive and negative values are treated alike, and a scaled value can never exceed 162 pixels. The red pen is four pixels wide, so at the very edge it still straddles the outermost grid line, just as it does now.

I considered clamping the line at the edge of the grid instead. That would protect the heading and the buttons, but it would turn the peak of a long run into a flat stretch and hide the very values the view is meant to show. A permanently coarser scale would also keep the line inside, but it would flatten every ordinary trend and change pictures that are fine today. Scaling only when the series needs it avoids both drawbacks.

I also thought about restricting the step to round numbers such as 1, 2, 5 and 10. The labels would be a little easier to read, but a trend that needs 3 units per line would then use only part of the height. The smallest whole number that fits is simpler to state and uses more of the grid, so I prefer it.

The labels have to follow the scale, or the picture would be wrong rather than merely cramped. Each label becomes its line number multiplied by the units per line. This brings a layout problem: the present labels start at x 613 and 616, and a label with two digits after the sign and the blank would probably run over the red frame near x 634. For labels of two or more digits I therefore drop the blank and move the start left as far as needed, using the text width that the device context reports. One-digit labels keep their text and position, so an unscaled grid is drawn exactly as before.

Moving a label left can put its opaque cell over the last pixels of a grid line, which ends at x 610. That is harmless, because the trend line is painted after the grid and stays on top.

The view also needs to say that the scale has changed. When the user steps from one tested number to the next, the two graphs may use different scales, and two curves of similar height could then be mistaken for similar trends. A caption "Grid Step:" at y 20, directly below the tested number, with the step beside it, makes this plain. It appears only when the step is greater than 1. The grid labels take whatever text colour is current, which is blue at that point, so the caption has to leave blue selected when it is done.

The scale must be computed once in Paint from the same trend result that is plotted, and then passed to both the grid and the line. If each of them worked it out separately, a later change to one could leave the labels disagreeing with the curve. ComputeTrend itself stays as it is, since its values are still in pixels at one unit per line and the scaling only concerns how this view presents them.

A test should pin down both sides of the limit. For a series whose furthest value is at most 162 in either direction, the texts must still run from "+ 1" to "+ 9" and from "- 1" to "- 9", with no caption. For a series that goes just past 162, the outermost labels must read "+18" and "-18", the caption must show a step of 2, and the red line must stay within the grid apart from its pen width. A series that exceeds the limit only below zero deserves its own case, because it checks that the absolute value is used.

@@ -1,13 +1,16 @@
 /*
  * Plots the running trend of one tested number as a red line over a grid centred on zero. Paint
  * recomputes the trend from the shared state each time, taking the start from the date selection,
- * and uses the one result for the draw count, the end date and the line. The start date is instead
- * taken as ready text from the state.
+ * and uses the one result for the draw count, the end date, the units per grid line and the line
+ * itself. A trend that would leave the grid at one unit per line gets more units per line, and a
+ * caption says so. The start date is instead taken as ready text from the state.
  */
 #include "views/TrendGraphView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr int ThisViewState = 12;
 constexpr int ZeroY = 220;
 constexpr int GridStep = 18;
+constexpr int GridLines = 9;  // on either side of zero
+constexpr int GridReach = GridStep * GridLines;
+// Where the inside of the red frame ends; a grid label stops before it.
+constexpr int LabelRight = 634;
 
 constexpr std::array<ButtonSpec, 3> ButtonTable{{
     {Command::NumberDown, "Number DN", 7, 395, 208, 40},
@@ -41,30 +48,59 @@
   return std::to_string(drawCount) + "  Draws";
 }
 
+// The smallest whole number of units between two grid lines that keeps the series inside the grid:
+// 1 while no value is further than 162 from zero, 2 from 163 on.
+int UnitsPerLine(const std::vector<std::int16_t>& series) {
+  int furthest = 0;
+  for (const int value : series) furthest = std::max(furthest, std::abs(value));
+  return std::max(1, (furthest + GridReach - 1) / GridReach);
+}
+
+// A one-digit label has a blank after its sign and starts at x. A longer one goes without the
+// blank and starts further left where it would otherwise run over the frame.
+void PaintGridLabel(DeviceContext& dc, int x, int y, char sign, int units) {
+  std::string label(1, sign);
+  if (units < 10) {
+    label += " " + std::to_string(units);
+  } else {
+    label += std::to_string(units);
+    x = std::min(x, LabelRight - dc.TextWidth(label));
+  }
+  TextOut(dc, x, y, label);
+}
+
+// Stands below the tested number and leaves the text colour blue, as the grid labels need it.
+void PaintGridStepCaption(DeviceContext& dc, int unitsPerLine) {
+  dc.SetTextColor(Palette::DarkBlue);
+  TextOut(dc, 500, 20, "Grid Step:");
+  dc.SetTextColor(Palette::Blue);
+  TextOut(dc, 610, 20, FormatNumber(unitsPerLine, 2));
+}
+
 // Nine lines on either side of zero, 18 pixels apart, so the outermost lie at y 58 and 382.
-void PaintGrid(DeviceContext& dc) {
+void PaintGrid(DeviceContext& dc, int unitsPerLine) {
   DrawLine(dc, 10, ZeroY, 610, ZeroY, PenStyle::Solid, 1, Palette::Blue);
   TextOut(dc, 624, 212, "0");
-  for (int i = 1; i <= 9; ++i) {
+  for (int i = 1; i <= GridLines; ++i) {
     const int up = ZeroY - GridStep * i;
     const int down = ZeroY + GridStep * i;
     DrawLine(dc, 8, down, 610, down, PenStyle::Dotted, 1, Palette::Yellow);
     DrawLine(dc, 8, up, 610, up, PenStyle::Dotted, 1, Palette::Yellow);
-    const std::string digit = std::to_string(i);
-    TextOut(dc, 613, up - 8, "+ " + digit);
-    TextOut(dc, 616, down - 8, "- " + digit);
+    PaintGridLabel(dc, 613, up - 8, '+', i * unitsPerLine);
+    PaintGridLabel(dc, 616, down - 8, '-', i * unitsPerLine);
   }
 }
 
-// One pixel per draw; nothing keeps the line inside the grid.
-void PaintTrendLine(DeviceContext& dc, const std::vector<std::int16_t>& series) {
+// One pixel per draw; the line stays inside the grid when unitsPerLine was made for this series.
+void PaintTrendLine(DeviceContext& dc, const std::vector<std::int16_t>& series, int unitsPerLine) {
   int x = 7;
   int y = ZeroY;
-  // Values are subtracted as pixels, so 18 reaches the line labelled + 1 at y 202, and a negative
-  // value goes below zero. The first segment starts on the zero line, before the first value.
+  // Values are pixels at one unit per grid line, where 18 reaches the line labelled + 1 at y 202;
+  // more units per line shrink them to match the labels. A negative value goes below zero. The
+  // first segment starts on the zero line, before the first value.
   for (std::int16_t value : series) {
     const int nextX = x + 1;
-    const int nextY = ZeroY - value;
+    const int nextY = ZeroY - value / unitsPerLine;
     DrawLine(dc, x, y, nextX, nextY, PenStyle::Solid, 4, Palette::Red);
     x = nextX;
     y = nextY;
@@ -92,6 +128,7 @@
 
   const TrendResult trend = ComputeTrend(state.History, state.TestedNumber,
                                          state.Selection.SelectedDraw, state.Selection.SelectedRow);
+  const int unitsPerLine = UnitsPerLine(trend.TrendSeries);
 
   dc.SetTextColor(Palette::Purple);
   TextOut(dc, 10, 5, DrawCountText(trend.TrendDrawCount));
@@ -100,7 +137,8 @@
 
   dc.SetTextColor(Palette::Blue);
   dc.TextOut(610, 5, FormatNumber(state.TestedNumber, 2), 2);
+  if (unitsPerLine > 1) PaintGridStepCaption(dc, unitsPerLine);
   // The grid comes first so that the trend line covers it.
-  PaintGrid(dc);
-  PaintTrendLine(dc, trend.TrendSeries);
+  PaintGrid(dc, unitsPerLine);
+  PaintTrendLine(dc, trend.TrendSeries, unitsPerLine);
 }
